A server that is shut down while another server still runs, or while ZYMOBlockUnload is in force, never gives its memory pools back. The last shutdown frees the pool root of its own server alone, and ZYMOAllowUnload does nothing but stop the debug log. A process that starts and stops servers this way loses one pool root each time. Once no server runs and nothing blocks unloading, the pools of the servers shut down earlier should be released too, except where threads still use them. ZYMOAllowUnload may then wait briefly, and old server handles become invalid after it.

The end of ZYMOShutdownHTTPServer lowers process.instances and then returns early when another instance is left or process.keepLoaded is not 0. Only below that return does VlmZymoFreePools run, with server->PoolRoot as its argument. The early return is therefore the last moment at which anything in the process knows the server that has just stopped, and its root is forgotten there.

The comment on the early return says that the other servers still need the pools. That holds for their own pools, but the memory pool header gives each server a root of its own and has only roots 1 to 49 for them. A stopped server's root is not what the others live on. It is simply lost, and a process that repeats the pattern eventually runs out of roots.

Two servers show it. Suppose the first has root 1 and the second root 2. Shutting down the first lowers instances from 2 to 1 and returns 1. Shutting down the second lowers it to 0, passes the check and calls VlmZymoFreePools for root 2. Root 1 stays allocated until the process ends. With the new lines the last shutdown frees both roots, and the two return values are still 1 and 0.

The blocked case matters more in practice, because the application calls ZYMOBlockUnload and, on its way out, ZYMOShutdownHTTPServer followed by ZYMOAllowUnload. With keepLoaded at 1 and one server on root 1, the shutdown brings instances to 0 and returns 0 without freeing anything. ZYMOAllowUnload then brings keepLoaded to 0 and calls VlmZymoDebugStop, and that is all. Under the new lines the same ZYMOAllowUnload finds one remembered server, stops the log, ends the waiting request threads and frees root 1.

The simplest repair would be to free a server's root before the early return, since the root is its own. I decide against it because the WorkingSet itself lies in that root. A repeated shutdown tests StateFlags in the record and answers 1, and today that works as long as another server runs or unloading is blocked. Freeing early would turn that answer into a read of freed memory, so the release has to wait for the point where the process-wide parts end.

So each shutdown puts its server on a list in the process state, and one function, ReleaseProcessWideParts, does what used to stand at the end of the shutdown, for every server on the list. The last shutdown calls it, and so does the ZYMOAllowUnload that takes keepLoaded to 0 while no instance is left. With one server and no block, the order of the log stop, the waiting threads, the pools and the TLS locks stays as it is.

I use small nodes from new for the list instead of a std::vector. The process state is a function-local static, and a vector in it would be destroyed at exit, possibly before some other static object performs its own shutdown. A plain head pointer needs no destructor and stays usable. The nodes cannot live in the server's pools, because those are exactly what gets freed.

Threads that outlive the shutdown's wait need care. Today their server's pools stay until the process ends, because nobody asks again. The record is still allocated in that case, so the release can call ThreadsEnded on it again. A server whose threads still run remains on the list, and the next release looks at it once more. This costs nothing extra and recovers memory after a slow request has finished.

Asking later brings one trap. A request thread that was still running when the shutdown called DropHeldLogins may have left a held login behind before it ended, and that login probably refers to the server's pools. The release therefore calls DropHeldLogins again for each server whose threads have ended, before any memory goes. For a server that ended in time there is normally nothing left to drop.

The shutdown currently keeps one threadsEnded answer for both the event and the pools. Once the pools are decided in the release, that variable serves only ConnectionEndedEvent, so I ask directly where the event is closed. If the last thread ends after that question, the event stays open and its block goes with the pools, since event semaphores are pool blocks. I do not close it in the release, because a second close of a handle already closed would be a risk for no gain.

Root 0 is the fallback of the pool layer, so two servers could conceivably share it when all the others are taken. If one of them still has threads, freeing the root for the other would pull memory from under them. I mark roots as ended or busy in two arrays and free a root only when it is ended and not busy. The list entries are also unlinked before the first pool is freed, since unlinking still reads PoolRoot from the record.

OSEndWaitingThreads waits up to kWaitingThreadsEndMs, which is 2000 milliseconds. Today it is skipped when the server's threads have not ended, and I keep that by calling it only when at least one server is really being released. As a result ZYMOAllowUnload can now take up to that long, where before it returned straight after the log stop. That is the price of finishing the postponed work, and a caller that unloads the code next needs those threads gone anyway.

ZYMOAllowUnload keeps its other behaviour. A call without a matching block still changes nothing, and a call that leaves keepLoaded above 0 still returns with nothing released. When servers are running, or no server is waiting for release, it stops the debug log exactly as it does now. I leave that alone even though a running server might still want the log, because it is a separate question. The counts remain plain integers, so calls from several threads are as unsynchronised as before.

A test should start two servers, note both PoolRoot values, shut both down and expect VlmZymoPoolCount to be 0 for each root. A second test should block unloading, start and stop one server, check that a repeated shutdown still returns 1 and that its root still holds pools, then call ZYMOAllowUnload and expect the root to be empty. It is also worth nesting two blocks, to pin down that the first ZYMOAllowUnload frees nothing. The roots must be copied before the last call, as the handles are invalid after it.

@@ -41,7 +41,8 @@
 // exists goes through ZYMOShutdownHTTPServer, the same path as a normal stop. Shutdown first flags
 // the server, then wakes its threads and waits for them, because events and pools may go only when
 // nobody uses them. The instance and keep-loaded counts decide whether the process-wide parts end
-// with it.
+// with it. A server that goes before those parts is remembered, and its pools are released
+// together with them, by the last shutdown or by the last ZYMOAllowUnload.
 const ZymoApiVersion ZymoApiVersionTable[] = {
     {1, 2, "ZYMOVerifyVersion"},
     {1, 1, "ZYMOBlockUnload"},
@@ -92,15 +93,26 @@
 // Index into the server's Times; FillWorkingSet stores the start second there.
 constexpr int kStartTimeIndex = 3;
 
-// Process-wide counts of the interface and the start delay of the first server.
+// A server that was shut down and whose pools still have to be released. The entries come from
+// new, because the pools of the server are what the release frees.
+struct ShutDownServer {
+    ShutDownServer* Next;
+    WorkingSet* Server;
+};
+
+// Process-wide counts of the interface, the servers waiting for their release and the start delay
+// of the first server.
 struct ZymoProcessState {
     // Raised by each start that passes the record checks, lowered by shutdown or by a start that
     // never got a WorkingSet. The step from 0 to 1 sets up the critical sections and the debug
     // file.
     int instances = 0;
     // While this is above 0, even the last shutdown leaves the debug log, the TLS locks and the
-    // pools in place.
+    // pools in place. The ZYMOAllowUnload that brings it back to 0 makes up for that.
     int keepLoaded = 0;
+    // Every entry's record is still allocated: an entry leaves the list before its pools go. A
+    // plain pointer needs no destructor, so the list also works while the process ends.
+    ShutDownServer* shutDownServers = nullptr;
     unsigned startDelay = kStartDelayMilliseconds;
     char certificateFolder[1024] = {};  // of the last server started
 };
@@ -400,8 +412,9 @@
     return rc;
 }
 
-// Shutdown closes an event and frees the pools on this answer. A new kind of thread that touches
-// the server needs its marker added here, or its memory could go while it runs.
+// Shutdown closes an event on this answer, and ReleaseProcessWideParts frees the pools on it. A new
+// kind of thread that touches the server needs its marker added here, or its memory could go while
+// it runs.
 bool ThreadsEnded(const WorkingSet* server) {
     // Both accept loops signal ConnectionEndedEvent, so one wait on it does not say
     // which ended; their markers, cleared last, do.
@@ -409,6 +422,54 @@
            __atomic_load_n(&server->SSLListenerThread, __ATOMIC_ACQUIRE) == 0 && server->SchedulerThread == 0 &&
            server->NotifierThread == 0 && server->FileSearchThread == 0 &&
            __atomic_load_n(&server->ActiveRequests, __ATOMIC_ACQUIRE) == 0 && server->ClientThreads == 0;
+}
+
+// Remembers a server for ReleaseProcessWideParts. Its record stays readable until then, so a
+// repeated shutdown still finds kStateShutdownDone in it.
+void KeepForRelease(WorkingSet* server) {
+    ZymoProcessState& process = ProcessZymoState();
+    process.shutDownServers = new ShutDownServer{process.shutDownServers, server};
+}
+
+// Ends what the servers share and frees the pools of every server that was shut down. The caller
+// has made sure that no instance is left and that nobody blocks the unloading. A server whose
+// threads still run keeps its pools and its entry, and the next release asks again.
+void ReleaseProcessWideParts(const char* name) {
+    ZymoProcessState& process = ProcessZymoState();
+    // Both are indexed by pool root. Servers can share the fallback root 0, so a root may be freed
+    // only when none of its servers has a thread left.
+    bool ended[kPoolRootCount] = {};
+    bool busy[kPoolRootCount] = {};
+    for (ShutDownServer* entry = process.shutDownServers; entry != nullptr; entry = entry->Next) {
+        WorkingSet* server = entry->Server;
+        if (!ThreadsEnded(server)) {
+            busy[server->PoolRoot] = true;
+            continue;
+        }
+        // A thread that outlived the shutdown's wait may have held a login after the shutdown
+        // dropped the others.
+        DropHeldLogins(server);
+        ended[server->PoolRoot] = true;
+    }
+    // The entries go before the pools, since the test reads the server's record.
+    bool anyReleased = false;
+    for (ShutDownServer** link = &process.shutDownServers; *link != nullptr;) {
+        ShutDownServer* entry = *link;
+        if (busy[entry->Server->PoolRoot]) {
+            link = &entry->Next;
+            continue;
+        }
+        *link = entry->Next;
+        delete entry;
+        anyReleased = true;
+    }
+    VlmZymoDebugPrint("%s[-]: debug off\n", name);
+    VlmZymoDebugStop();
+    // Request threads waiting for the next connection leave with their TLS state.
+    if (anyReleased) OSEndWaitingThreads(kWaitingThreadsEndMs);
+    for (int root = 0; root < kPoolRootCount; ++root)
+        if (ended[root] && !busy[root]) VlmZymoFreePools(root, ZYMO_HERE);
+    OSReleaseSSLCryptoLocks();
 }
 
 // What the rooms below the server ask of it.
@@ -539,7 +600,8 @@
 
 // Returns 0 for a null server, 1 when this server was shut down before, and otherwise the number
 // of instances left. The order matters: flag, extensions, listening sockets, request sockets,
-// waiting, and only then the release of shared resources.
+// waiting, and only then the release of shared resources. The record stays readable while another
+// server runs or ZYMOBlockUnload is in force; after the release the handle must not be used.
 int ZYMOShutdownHTTPServer(WorkingSet* server) {
     const char* name = "ZYMOShutdownHTTPServer";
     ZymoProcessState& process = ProcessZymoState();
@@ -602,11 +664,10 @@
         VlmZymoDebugPrint("%s[%dw]: thread wait, retry %d\n", name, server->ListenSocket, attempt);
         OSSleep(1000);
     }
-    // Asked once and kept, so that the steps below act on the same answer even if a last thread
-    // ends in between.
-    const bool threadsEnded = ThreadsEnded(server);
     DropHeldLogins(server);  // what a request thread held while the accept loops ended
-    if (threadsEnded) OSCloseSemaphoreEvent(&server->ConnectionEndedEvent, ZYMO_HERE);
+    // A thread that still runs may signal the event, so it stays open then. Its block lies in the
+    // server's pools and goes with them.
+    if (ThreadsEnded(server)) OSCloseSemaphoreEvent(&server->ConnectionEndedEvent, ZYMO_HERE);
     VlmZymoDebugPrint("%s[%dw]: release resources\n", name, server->ListenSocket);
     // The removal asked for through VlmZymoRemoveAgentRecord happens only now, while the start
     // record with the agent's name still exists.
@@ -614,26 +675,29 @@
     FreeClientTlsContext(server);
     VlmZymoDebugPrint("%s[-]: decrease instance\n", name);
     if (process.instances > 0) --process.instances;
-    // Other servers or a ZYMOBlockUnload caller still need the log, the locks and the pools, so
-    // everything below is left out for them.
+    KeepForRelease(server);
+    // Other servers or a ZYMOBlockUnload caller still need the log and the locks, so the release
+    // is left to the last shutdown or to ZYMOAllowUnload.
     if (process.instances > 0 || process.keepLoaded != 0) return process.instances;
-    VlmZymoDebugPrint("%s[-]: debug off\n", name);
-    VlmZymoDebugStop();
-    // Request threads waiting for the next connection leave with their TLS state.
-    if (threadsEnded) OSEndWaitingThreads(kWaitingThreadsEndMs);
-    // Threads still running use the pools: their memory stays until the process ends.
-    if (threadsEnded) VlmZymoFreePools(static_cast<int>(server->PoolRoot), ZYMO_HERE);
-    OSReleaseSSLCryptoLocks();
+    ReleaseProcessWideParts(name);
     return 0;
 }
 
 void ZYMOBlockUnload() { ++ProcessZymoState().keepLoaded; }
 
+// The call that ends the last block also finishes the shutdowns that the block held up. It can then
+// wait up to kWaitingThreadsEndMs for the request threads, and the handles of the servers that were
+// shut down are invalid afterwards.
 void ZYMOAllowUnload() {
     ZymoProcessState& process = ProcessZymoState();
     // A call without a matching ZYMOBlockUnload changes nothing, so the count cannot fall below 0.
     if (process.keepLoaded == 0) return;
-    if (--process.keepLoaded == 0) VlmZymoDebugStop();
+    if (--process.keepLoaded != 0) return;
+    // With a server still running, the release is left to the last shutdown.
+    if (process.instances == 0 && process.shutDownServers != nullptr)
+        ReleaseProcessWideParts("ZYMOAllowUnload");
+    else
+        VlmZymoDebugStop();
 }
 
 // Only wakes the caller of ZYMOWaitForShutdown; nothing is stopped until that caller runs
